The menu tests check the backup save that comes 2.5 s into a visit just for a player who stays idle on the main screen until it is due. A real player has usually opened another screen by then, or has already left for a round, and a save that went missing or came twice in those cases would go unnoticed. Please cover a visit in which the quick game, tournament or adventure screen is open when the save is due, and a visit that follows one cut short by a round. The existing checks must all stay.

The backup test already pins the timing well. After the coins are stored and one frame has run, it records `GameData::Instance->SaveNum`, steps 2.4 s and expects no change, steps 0.2 s and expects one more save, then steps 2.0 s and expects no further save. Nothing is pressed between those steps, so the player being modelled sits on the menu and waits.

That is the weakness. The save belongs to the visit, and `MenuController` describes it that way: every visit saves the backup 2.5 s in. If someone tied the wait to the main screen, for example by running it from an object that goes inactive when another screen opens, the present checks would still pass, and players who open a list within two seconds would lose their timed save.

The second gap concerns leaving early. In the present test the round starts after the timing checks, so by then the visit is at least 4.6 s old and its save is done. The test never leaves a wait pending when the menu goes away. A wait that outlived its visit would add a save to the next one, and no current check would show it.

Both new cases need the same three pieces that the existing test spells out inline: reaching the menu from the intro, checking the one timed save, and playing a round that is left from its pause panel. The tutorial test repeats the first piece line for line. Copying all of this into two more tests would give four versions of the start-up and three of the timing numbers, so I move the pieces into small functions that take the harness.

I consider a fixture class instead, since the screen tests use one. It fits badly here, because the tutorial test uses a harness with default options and no data folder, while the backup test gives its harness a folder. A common fixture would either change the tutorial test's conditions or need a switch for them. Free functions on `SceneHarness&` leave each test in charge of its own harness, and the test names stay as they are.

The functions that contain `ASSERT_TRUE` or `ASSERT_EQ` need some care. A fatal failure inside a helper returns from the helper, not from the test, so a test that fails to reach the menu would run on and probably dereference a `GameData::Instance` that is not there. I therefore call `ArriveFromIntro` and `LeaveARound` through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. `ExpectOneTimedSave` has just `EXPECT_EQ` checks and can be called plainly.

The base count moves into `ExpectOneTimedSave`, so the moment of the call now matters. In the existing test it must still come after the frame that writes the coins, otherwise that write would count as the visit's own save. The comment that explains this stays at the call, and the sequence of steps and comparisons is the same as before.

The time budget has to hold for the new cases as well. A harness frame is 1/60 s by default. In the existing first visit, one frame plus 2.4 s gives about 2.417 s, short of 2.5 s, and another 0.2 s gives about 2.617 s. With a button press and a frame of its own, the figures become about 2.433 s and 2.633 s, so the same numbers still fall on either side of the mark. The helper's comment says that the caller may have used a few frames, because the gap of 0.1 s between 2.4 s and 2.5 s has room for just that.

For the case with another screen open I press `QuiqGameButton`, `TournamentButton` or `AdventureButton`, each in a fresh run from the intro. A fresh run keeps every press at the start of a first visit, so no earlier save or stored choice can affect the count. One frame follows the press before the count starts, so anything the button stores is written by then. I also expect `Find("FirstCamera")` to return null, since `Find` returns active objects alone. Without that check, a button that did nothing would turn this into the idle case again.

Suppose `SaveNum` is 3 when the count starts and a fault stops the wait when the main screen closes. The present test never closes the main screen before the save, so it sees 3, 4 and 4 and passes. The new case opens the quick game list first and sees 3 after 2.4 s and still 3 after the next 0.2 s, where 4 is expected, so it fails. With the program working as `MenuController` describes, it sees 3, 4 and 4 like the idle visit.

For the visit cut short, the test steps 1.0 s into the menu and then goes through a round. A wait that survived would have roughly 1.5 s left, less the few frames spent in the round. It would end inside the next visit's first 2.4 s, exactly where `ExpectOneTimedSave` requires an unchanged count. With a count of 3 at the start, a leaked save would show 4 at that first check. Leaving straight after arrival would be weaker, because the leaked save and the proper one would fall close together near the 2.5 s mark.

The way back from the round keeps all its checks: `KnightsGame` is loaded, `TimeScale` is 0 once the pause button is pressed, `Menu` is loaded again, `TimeScale` is back at 1, and both `FirstCamera` and `NewSticker` are found. They belong in the shared function, because a clock still stopped in the menu would also prevent the timed save, and the new case then reports that cause first. I add one frame before counting there, so that a write from the menu's opening is not taken for the timed save.

Both new tests use a data folder, like the existing backup test. `GameData` leaves the file alone when the store lives in memory, and I want the count taken while real backup writes happen. As in that test, the folder is declared before the harness, so it outlives the harness that uses it. In the loop over buttons, both are created anew on each pass.

What remains to be confirmed is that the menu's wait ends with its component when the scene changes. The engine ties routines to the component that starts them, so this is probably so, and the cut-short case is what pins it down. The opening comment of the tests also gets a few more words, since the later tests now say where the player is during the visit. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks what the player sees while moving through the menu: which screen is up, where the
  * background sits, and when the tutorial, the badge and the decorations appear. The later tests
- * start from the intro with a harness of their own and count the backup saves made during a visit.
+ * start from the intro with a harness of their own and count the backup saves made during a visit,
+ * whether the player stays on the main screen, opens another one or comes back from a round.
  * Timing matters throughout, since the glide and the timed save advance only as the harness steps
  * the frames.
  */
@@ -28,6 +29,45 @@
 glm::vec2 PositionOf(engine::GameObject& object) {
     const glm::vec3 position = object.GetTransform().Position();
     return {position.x, position.y};
+}
+
+// Starts at the intro and steps until the menu has loaded.
+void ArriveFromIntro(testsupport::SceneHarness& harness) {
+    harness.Store().SetInt("PolicyPlayer", 1);
+    harness.Load(0);
+    ASSERT_TRUE(harness.StepUntil([&] { return harness.LoadedScenes().back() == "Menu"; }, 6.0f));
+}
+
+// Expects the visit's one timed save. The caller may have run a few frames of the visit: they and
+// 2.4 s stay short of the 2.5 s mark, and the next 0.2 s cross it. The two seconds after that would
+// reveal a repeating save.
+void ExpectOneTimedSave(testsupport::SceneHarness& harness) {
+    const int before = GameData::Instance->SaveNum;
+    harness.StepSeconds(2.4f);
+    EXPECT_EQ(GameData::Instance->SaveNum, before);
+    harness.StepSeconds(0.2f);
+    EXPECT_EQ(GameData::Instance->SaveNum, before + 1);
+    harness.StepSeconds(2.0f);
+    EXPECT_EQ(GameData::Instance->SaveNum, before + 1) << "once per visit";
+}
+
+// Starts a round from the menu and leaves it from its pause panel, time stopped.
+void LeaveARound(testsupport::SceneHarness& harness) {
+    ASSERT_TRUE(harness.Press("QuiqGameButton"));
+    ASSERT_TRUE(harness.Press("KnightsGameButton"));
+    ASSERT_TRUE(harness.Press("Player1"));
+    harness.Step(2);
+    ASSERT_EQ(harness.LoadedScenes().back(), "KnightsGame");
+    ASSERT_TRUE(harness.Press("PauseButton"));
+    // The pause must really have stopped time, or the check for a running clock back in the menu
+    // would prove nothing.
+    ASSERT_EQ(engine::Time::TimeScale(), 0.0f);
+    ASSERT_TRUE(harness.Press("MenuButton"));
+    harness.Step(2);
+    ASSERT_EQ(harness.LoadedScenes().back(), "Menu");
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_NE(harness.Find("FirstCamera"), nullptr);
+    EXPECT_NE(harness.Find("NewSticker"), nullptr);
 }
 
 // Takes one long walk through the menu and after every press compares the screens shown and the
@@ -175,9 +215,7 @@
     testsupport::SceneHarness::Options options;
     options.dataFolder = folder.Path();
     testsupport::SceneHarness harness(options);
-    harness.Store().SetInt("PolicyPlayer", 1);
-    harness.Load(0);
-    ASSERT_TRUE(harness.StepUntil([&] { return harness.LoadedScenes().back() == "Menu"; }, 6.0f));
+    ASSERT_NO_FATAL_FAILURE(ArriveFromIntro(harness));
     // Reads the file anew on each call, and a file that does not exist yet counts as empty text.
     const auto saved = [&] {
         return engine::ReadWholeFile(folder.Path() / "Saves" / "save.txt").value_or("");
@@ -191,41 +229,33 @@
         harness.Store().SetInt("Coins", coins);
         harness.Step(1);
         EXPECT_NE(saved().find(std::to_string(coins)), std::string::npos);
-        // Taken after the coins have been written, so that save is not counted as the visit's own.
-        const int before = GameData::Instance->SaveNum;
-        // One frame and 2.4 s stay short of the 2.5 s mark, and the next 0.2 s cross it. The two
-        // seconds after that would reveal a repeating save.
-        harness.StepSeconds(2.4f);
-        EXPECT_EQ(GameData::Instance->SaveNum, before);
-        harness.StepSeconds(0.2f);
-        EXPECT_EQ(GameData::Instance->SaveNum, before + 1);
-        harness.StepSeconds(2.0f);
-        EXPECT_EQ(GameData::Instance->SaveNum, before + 1) << "once per visit";
-
-        // A round left from its pause panel, time stopped.
-        ASSERT_TRUE(harness.Press("QuiqGameButton"));
-        ASSERT_TRUE(harness.Press("KnightsGameButton"));
-        ASSERT_TRUE(harness.Press("Player1"));
-        harness.Step(2);
-        ASSERT_EQ(harness.LoadedScenes().back(), "KnightsGame");
-        ASSERT_TRUE(harness.Press("PauseButton"));
-        // The pause must really have stopped time, or the check for a running clock back in the
-        // menu would prove nothing.
-        ASSERT_EQ(engine::Time::TimeScale(), 0.0f);
-        ASSERT_TRUE(harness.Press("MenuButton"));
-        harness.Step(2);
-        ASSERT_EQ(harness.LoadedScenes().back(), "Menu");
-        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-        EXPECT_NE(harness.Find("FirstCamera"), nullptr);
-        EXPECT_NE(harness.Find("NewSticker"), nullptr);
+        // Called after the coins have been written, so that save is not counted as the visit's own.
+        ExpectOneTimedSave(harness);
+        ASSERT_NO_FATAL_FAILURE(LeaveARound(harness));
+    }
+}
+
+// The save belongs to the visit, not to the main screen. Each button gets a run of its own.
+TEST(MenuVisit, TheBackupIsSavedOnTimeWithAnotherScreenOpen) {
+    for (const char* button : {"QuiqGameButton", "TournamentButton", "AdventureButton"}) {
+        SCOPED_TRACE(button);
+        testsupport::TempFolder folder("menu-screens");
+        testsupport::SceneHarness::Options options;
+        options.dataFolder = folder.Path();
+        testsupport::SceneHarness harness(options);
+        ASSERT_NO_FATAL_FAILURE(ArriveFromIntro(harness));
+        harness.Step(1);
+        ASSERT_TRUE(harness.Press(button));
+        // Whatever the press stores is written by the end of this frame, before the count starts.
+        harness.Step(1);
+        EXPECT_EQ(harness.Find("FirstCamera"), nullptr);
+        ExpectOneTimedSave(harness);
     }
 }
 
 TEST(MenuVisit, TheTutorialAnswerReachesTheBackupAtOnce) {
     testsupport::SceneHarness harness;
-    harness.Store().SetInt("PolicyPlayer", 1);
-    harness.Load(0);
-    ASSERT_TRUE(harness.StepUntil([&] { return harness.LoadedScenes().back() == "Menu"; }, 6.0f));
+    ASSERT_NO_FATAL_FAILURE(ArriveFromIntro(harness));
     harness.Step(1);
     // Exactly one save is expected from here on, so the two presses have to come before the
     // visit's timed save, which would make it two.
@@ -235,5 +265,20 @@
     EXPECT_EQ(GameData::Instance->SaveNum, before + 1);
 }
 
+// A visit that ends before its save is due does not hand that save on to the next visit.
+TEST(MenuVisit, AVisitCutShortLeavesTheNextOneJustItsOwnSave) {
+    testsupport::TempFolder folder("menu-cut-short");
+    testsupport::SceneHarness::Options options;
+    options.dataFolder = folder.Path();
+    testsupport::SceneHarness harness(options);
+    ASSERT_NO_FATAL_FAILURE(ArriveFromIntro(harness));
+    // A wait carried over from here would have about 1.5 s left and so end within the 2.4 s in
+    // which the next visit must not save.
+    harness.StepSeconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(LeaveARound(harness));
+    harness.Step(1);
+    ExpectOneTimedSave(harness);
+}
+
 }  // namespace
 }  // namespace shell::testing
